The journal dialog lists its dates when it opens and does not list them again. An operator who keeps it open misses a day that starts later. On a station, a database that could not be read at opening leaves the date box empty until the dialog is reopened. F5 should read the dates and the selected day's events again, and the date box should mention the key. The chosen date should stay selected while it is still listed, otherwise the first one is taken. If a station's dates cannot be read on a refresh, the dates and events already displayed should stay, and the operator should be told.

Today ListDays fills the date box, picks the first entry, connects currentIndexChanged to LoadDay and then calls LoadDay once. The dialog has no control that repeats this, so the dates stay as they were when it opened. Choosing another entry loads that day, but choosing the entry that is already current emits no currentIndexChanged. The operator therefore has to move to another date and back just to see events recorded since. A day that begins while the dialog is open cannot be reached at all.

The station case is worse. When station_->Days fails and returns no dates, ListDays calls ShowError and leaves the box empty. With no entries there is nothing to choose, so the operator must close the dialog and open it again even if the database is back a moment later. CStationJournal opens its connection again after a failure, so a second call to Days is all that is needed.

ListDays is already the right unit of work, because it reads the dates from either source and then loads one day. I therefore make it safe to run more than once and bind F5 to it, instead of writing a second function that repeats both branches. Calling only LoadDay on F5 would be smaller, but it would miss new dates and would not help a box that is empty after a failed read. A timer is another option, but it would query the station's database unasked and rebuild the list while somebody is reading it. I prefer a key that the operator presses.

Two things in ListDays stand in the way of a second run. The connect call would add another connection each time, so after one refresh each choice of a date would load the day twice. I move it to CreateControls, which runs once per dialog, and hold a QSignalBlocker on dateBox_ while the box is cleared and refilled. That keeps the purpose of the old order, which was to avoid loading a day as soon as the first item is added. The other obstacle is that the entries must be cleared first, or each date would appear twice.

The selection has to survive the refill. I keep currentData before clearing and look it up with findData afterwards, which suits both sources because the item data is the file's date text on a desk and a QDate on a station. When findData gives -1, std::max turns that into index 0. This covers the first run, when nothing is selected yet, and a refresh after the chosen day's file has gone.

Take a desk where the dialog opened with 05Sep2011Day.base as the newest file, and 06Sep2011Day.base appears later. Under the present lines the box still starts with 5 сентября 2011, and the new day cannot be chosen. Under the new lines F5 puts 6 сентября 2011 at index 0, while the selection stays on 5 сентября 2011, now at index 1, and LoadDay reads that day again. Staying there is deliberate, since a refresh should not move the operator away from the day being read.

Errors need care on a station. If Days fails while the box holds dates, ListDays reports the error and returns before clearing anything, so the dates and events remain. If the box is empty, it goes on as it does now and still lists any dates that came back. When Days succeeds I clear error_, because a station with no events yet has no day to read, and a stale message would probably be reported again by the LoadDay call. If the dates are read but the day itself then fails, the events list probably ends up empty, as it does today when choosing a date fails.

F5 does not auto-repeat, so holding the key does not send a series of queries, and a tooltip on the date box tells the operator about it. A test on a desk should open the dialog on a folder with two day files, select the older one, add a newer file and trigger the shortcut. It should then expect three entries, the same date still selected, and events appended to that day's file present in events(). A second case should delete the selected file and expect index 0.

@@ -1,7 +1,8 @@
 /*
  * Shows one day's events, either from the day journal files in the base folder or from a station's
  * database through CStationJournal, and exports a day as text or CSV. ListDays fills the date box,
- * whose item data is the file's date text on a desk and a QDate on a station. LoadDay and
+ * whose item data is the file's date text on a desk and a QDate on a station; it runs when the
+ * dialog opens and again each time the operator presses F5. LoadDay and
  * ExportDay each call ReadSelectedDay into a fresh CPointBase, get what became of each alarm from
  * Notes, and then either fill events_ or write chunks through a CWholeFileWriter. error_ carries
  * the last database error between ReadSelectedDay, ShowError and showEvent, so an error found
@@ -34,10 +35,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -124,29 +128,41 @@
 
 void CHistoryDlg::ListDays()
 {
+    // Empty when the dialog opens; on a refresh, the data of the date to stay on.
+    const QVariant selected = dateBox_->currentData();
+    // Clearing and filling the box changes its current index, and each change would load a day.
+    // With its signals blocked, only the call at the end loads one.
+    const QSignalBlocker blocker(dateBox_);
     if (station_) {
         // Each entry keeps its date.
         std::vector<QDate> days;
         // While the constructor runs the dialog is not visible yet, so ShowError only records the
         // error and showEvent reports it later; any days that did come back are still listed.
-        if (!station_->Days(days))
+        if (station_->Days(days)) {
+            // An earlier failure no longer holds, even when no day has events.
+            error_.clear();
+        } else {
             ShowError(station_->error());
+            // A refresh that fails leaves the dates and the events on screen as they are.
+            if (dateBox_->count() > 0)
+                return;
+        }
+        dateBox_->clear();
         for (const QDate& date : days)
             dateBox_->addItem(RussianDate(date), date);
     } else {
-        // A fresh CPointBase reads the base folder from the settings each time the dialog opens.
+        // A fresh CPointBase reads the base folder from the settings each time the days are listed.
         const CPointBase points(clock_);
         const QStringList names = QDir(points.baseFolder()).entryList({QStringLiteral("*.base")}, QDir::Files);
+        dateBox_->clear();
         // Shown as a Russian date, each entry keeps its file's date text.
         for (const T_DAY& day : DayFiles(names))
             dateBox_->addItem(RussianDate(day.date), day.fileDate);
     }
-    // Picks the first entry; on a desk DayFiles has put the newest day there.
+    // Stays on the selected date while it is still listed. Otherwise findData gives -1 and the
+    // first entry is picked; on a desk DayFiles has put the newest day there.
     if (dateBox_->count() > 0)
-        dateBox_->setCurrentIndex(0);
-    // Connected only after filling, because adding the first item to an empty box changes its
-    // current index and would load a day for it. The call below then loads once.
-    connect(dateBox_, &QComboBox::currentIndexChanged, this, &CHistoryDlg::LoadDay);
+        dateBox_->setCurrentIndex(std::max(0, dateBox_->findData(selected)));
     LoadDay();
 }
 
@@ -164,6 +180,13 @@
     dateBox_->setObjectName(QStringLiteral("dateBox"));
     dateBox_->setEditable(false);
     PlaceControl(dateBox_, 1017, 7, 7, 145, 14);
+    dateBox_->setToolTip(QStringLiteral("F5 — обновить даты и события"));
+    // Connected here, once per dialog, because ListDays runs again on every refresh.
+    connect(dateBox_, &QComboBox::currentIndexChanged, this, &CHistoryDlg::LoadDay);
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the journal once, not over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &CHistoryDlg::ListDays);
     auto* save = MakePictureButton(this, QStringLiteral("Сохранить"), QStringLiteral("saveButton"), 3,
                                    QStringLiteral(":/server/buttons/save.svg"),
                                    QStringLiteral(":/server/buttons/save_hot.svg"), QRect(394, 7, 80, 25));
